The signer cache drops the key that was added first, even when that key is in constant use. An account that signs all day can therefore lose its prepared key while idle ones stay. Two threads that first use the same key together can also fill two places with it. Please make room by dropping the least recently used key, keep one entry per key, and give such concurrent callers the same signer.

In `signer_for_key`, a hit returns the stored signer and leaves the list as it is. When `cache.size()` has reached `kCachedKeys`, `cache.erase(cache.begin())` then removes whatever was added first. The position of an entry therefore says when its key was first seen, not when it was last needed. `sign_hyperliquid_action` promises that repeated signing with one account does no key set-up, and the busiest account is often the one that was loaded first, so this order works against it.

An example with keys K1 to K16, added in that order, shows the effect. K1 is used again and then K17 arrives. At present K1 is still at the front and is erased, so the next call for K1 has to run `HyperliquidSigner::from_key` again, and that call in turn pushes out K2. If a hit moves its signer to the back, the front is K2 when K17 arrives. K2 is dropped, and K1 is still found.

The second weakness lies between the two locked sections. The signer is made without the mutex, which is right because key derivation should not block other lookups. However, nothing checks the list again afterwards. If two threads both miss K1, both call `cache.push_back(*made)`, so K1 takes two of the 16 places and the threads hold different signer objects. With a second lookup under the later lock, the slower thread finds the entry, returns that signer and lets its own one go. Since `made` is declared before the lock, its signer is destroyed only after the mutex is released. I prefer this to holding the mutex across `from_key`, which would remove the duplicate but also the parallelism that the present comment asks for.

Both lookups need the same comparison and the same move to the back, so I put them in one local lambda that expects the mutex to be held. It keeps `CRYPTO_memcmp` for comparing the secrets. `std::rotate` from the hit to the end preserves the relative order of the other entries and only moves shared pointers, which is cheap for at most 16 of them. A timestamp per entry would also give the order, but it would need a new entry type and a search for the minimum. A hit on the last entry is a rotation that changes nothing, and a full list that already contains the key evicts nothing, because the second lookup comes before the size check.

A test can pin this down through pointer identity. It fetches 16 fresh keys and keeps their signers, fetches the first key again, and then fetches a seventeenth. After that, the first key must give the pointer already held, while the second key must give a different one. Another test can start several threads on one new key and expect equal pointers from all of them. Signatures and addresses should not change, since each signer is still built by `from_key` from the same key text.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -237,22 +238,34 @@
         ~Wipe() { secp256k1::wipe(s); }
     } wipe{*secret};
 
+    // To be called with the mutex held; null when the key is not in the cache. A hit moves its
+    // signer to the back, so the list stays in the order of last use.
+    const auto find_cached = [&]() -> std::shared_ptr<const HyperliquidSigner> {
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            // CRYPTO_memcmp takes the same time wherever the bytes differ, so the lookup does not
+            // reveal by its duration how much of a key matched.
+            if (CRYPTO_memcmp((*it)->secret_.data(), secret->data(), secret->size()) != 0) continue;
+            std::rotate(it, it + 1, cache.end());
+            return cache.back();
+        }
+        return nullptr;
+    };
+
     {
         std::lock_guard lock(mutex);
-        for (const auto& signer : cache) {
-            // CRYPTO_memcmp takes the same time wherever the bytes differ, so the lookup does not
-            // reveal by its duration how much of a key matched.
-            if (CRYPTO_memcmp(signer->secret_.data(), secret->data(), secret->size()) == 0) return signer;
-        }
+        if (auto cached = find_cached()) return cached;
     }
     // Made without holding the mutex, so deriving a new key does not block threads that look up
     // other keys.
     auto made = HyperliquidSigner::from_key(private_key);
     if (!made) return made;
     std::lock_guard lock(mutex);
-    // Drops the entry added first, not the one used least recently, since a hit does not reorder
-    // the list. With 16 held, a 17th key pushes out the first; callers that hold its signer can go
-    // on using it.
+    // Another thread may have added the same key while this one was deriving it. Its signer is
+    // shared then, so a key never takes up two places.
+    if (auto cached = find_cached()) return cached;
+    // Drops the entry used least recently, which is the front one since every hit moves to the
+    // back. With 16 held, a 17th key pushes it out; callers that hold its signer can go on using
+    // it.
     if (cache.size() >= kCachedKeys) cache.erase(cache.begin());
     cache.push_back(*made);
     return made;
